`FollowReport` may keep running after SIGINT or SIGTERM when the followed logs grow without pause. If there is always fresh news from the watcher by the time the loop goes to wait, the stop signal stays pending and the report goes on. A stop signal should end the follow promptly however busy the logs are, and records due from text logged before the signal should still be written.

`StopSignals` blocks SIGINT and SIGTERM, and the loop relies on `ppoll` with the `Waiting()` mask to let them in. That works when the call really sleeps. On Linux, however, `ppoll` looks at the descriptors first: if one is already readable, it returns the count, the old mask comes back, and a pending signal is not delivered. `OnStop` then does not run, `StopRequested` stays 0 and the loop makes another pass. If the log grows again during each pass, this can repeat for as long as the log stays busy. The one-second tick is not affected, because there `watcher.Fd()` is -1 and `ppoll` gets no descriptor to find ready.

Take SIGTERM arriving while a record is being written, with `watcher.Fd()` readable again before the wait. At present `ppoll` returns 1, `StopRequested` is still 0, and the outcome depends on whether the next wait finds the descriptor quiet. With the new lines the next pass first opens the mask for a moment, `OnStop` sets `StopRequested` to 1, the pass looks at the logs once more, and the loop ends before the wait. If the signal arrives while `ppoll` is asleep, it is interrupted as today: it returns -1, the flag is 1, and the `while` condition ends the loop.

I let the signals through at the start of a pass, before the look, rather than straight after it. A signal that was pending then is followed by one look, so text that reached the log before the signal still gives its records, as it does today when the last news is taken before the signal gets in. The check before the wait is necessary: the signal has been consumed by then, so a `ppoll` without a timeout could otherwise sleep with the flag already set. A signal that arrives after the mask is closed again stays pending, and either the wait or the next pass takes it.

Asking `sigpending` and leaving the loop would be shorter, but the signal would still be pending when the destructor removes the handlers and restores the caller's mask. It would then probably meet its default action and kill the process instead of letting `FollowReport` return 0. Opening the mask while the handlers are in place really consumes it. `pthread_sigmask` delivers at least one pending unblocked signal before it returns, and one is enough to set the flag. The comments that name the wait as the only way in for the signals have to change too.

A test can use a `write` callback that appends another finished session to the followed log on each call and raises SIGTERM on the first. It should pin down that `FollowReport` returns 0 and that the session appended before the signal still gets its record. A second case should send the signal while the logs are quiet and expect the same return value.

@@ -2,8 +2,8 @@
  * Goes on writing records after the first report, as the followed logs grow, until a stop signal
  * comes. Per log it keeps how many leading sessions and call attempts are done with; after each
  * change it counts again how many are due and writes the difference in log order. Between looks it
- * sleeps in ppoll, the one place where the stop signals get through to set the flag that ends the
- * loop.
+ * sleeps in ppoll. The stop signals get through there and once before each look, to set the flag
+ * that ends the loop.
  */
 #include "report_follow.h"
 
@@ -27,18 +27,19 @@
 
 support::SignalAnswer OnStop(int, siginfo_t*, void*) {
     StopRequested = 1;
-    // The flag is all that is set here; the loop sees it once the interrupted ppoll returns.
+    // The flag is all that is set here; the loop sees it before its next wait or once the
+    // interrupted ppoll returns.
     return support::SignalAnswer::Handled;
 }
 
 // SIGINT and SIGTERM end the follow: caught for as long as it runs, and let
-// through only while it waits, so that no signal is lost between a look and
-// the wait.
+// through only while it waits and in LetThrough, so that no signal is lost
+// between a look and the wait.
 class StopSignals {
 public:
     StopSignals() {
         // The flag is cleared and the signals blocked before the handlers go in, so a signal from
-        // then on stays pending until the wait and is not wiped out by the reset.
+        // then on stays pending until it is let through and is not wiped out by the reset.
         StopRequested = 0;
         sigset_t stops;
         sigemptyset(&stops);
@@ -61,6 +62,13 @@
     StopSignals& operator=(const StopSignals&) = delete;
     // The mask to wait with.
     const sigset_t* Waiting() const { return &waiting_; }
+    // Runs the handler of a stop signal that is pending, without waiting. ppoll alone does not do
+    // for this: with its descriptor readable already it returns and leaves the signal pending.
+    void LetThrough() const {
+        sigset_t blocked;
+        ::pthread_sigmask(SIG_SETMASK, &waiting_, &blocked);
+        ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    }
 
 private:
     sigset_t before_;
@@ -114,6 +122,8 @@
     platform::FileWatcher watcher(follower.Paths());
     std::string out;
     while (StopRequested == 0) {
+        // Before the look, not after it: what the logs gained ahead of the signal is still written.
+        stop.LetThrough();
         if (watcher.TakeChange() && follower.Check()) {
             // What came due, file by file, in log order (an attempt before
             // the session it opened).
@@ -142,6 +152,8 @@
                 }
             }
         }
+        // The signal let through above is used up and would not interrupt the wait.
+        if (StopRequested != 0) break;
         pollfd wait{watcher.Fd(), POLLIN, 0};
         const int limit = watcher.WaitLimit();
         // Milliseconds split for ppoll: 1500 becomes 1 s and 500000000 ns. A negative limit passes
